The hand-over comparison accepts any non-null offer from the kernel. An offer that does not fit the cycle makes the calculation read the table unnoticed, so the comparison proves nothing. Each hand-over cycle should fail unless the offer holds exactly that cycle's own curves.

In a hand-over run, each cycle takes the kernel's offer with TakeFreshCurves, and the only check on it is that fresh.table is not nullptr. The offer then goes to Berechnungen, which uses the offered buffers only when they fit the record's table and otherwise reads the table without reporting anything. The reference run reads the table as well. A non-null offer that does not fit therefore makes both runs do the same work, and their results agree whether or not the hand-over works.

Suppose index is 1 but the offer names the Curves of record 0. Today fresh.table is non-null, so the check passes, the calculation falls back to the table of record 1, and the results match the reference. With the stricter check the pointer differs from &Cycles()[1].Curves, and the cycle is reported as a failure. The same happens for the case with 4 cylinders and 1 additional channel if only 4 rows are offered: a null check accepts them, while a comparison with the expected 5 rows does not.

I compare the table address, the number of rows and every row's values with the record, before Berechnungen runs, because that call may take the buffers. Comparing whole vectors also covers the row length, since ReadTableRow sizes its output to the table. Calling the production fit check instead would say whether the offer is accepted, but probably not whether its values are right, and the test would then rely on the code it is meant to guard. Overwriting the table before the calculation would show more directly that the buffers are used, but other stages may read Curves, so that would first have to be checked.

The check returns a testing::AssertionResult, so a failure says which part of the offer is wrong and the run still goes on to the remaining cycles. The table address is compared first and the row count second, so a null or short offer never leads to a read of a missing row. The kernel's contract is that an offer is made only when Curves holds exactly these rows, so a correct kernel passes for every cycle and thread count. The comment on Run also has to change, because an offer that is merely something is no longer enough.

@@ -117,8 +117,24 @@
 
 class KernelHandOver : public ::testing::Test {
  protected:
+  // Success when `fresh` names the Curves of `record` and holds exactly the rows of its `channels`
+  // channels. The calculation reads the table without a word when an offer does not fit.
+  static testing::AssertionResult OffersCurvesOf(const CycleRecord& record, const FreshCurves& fresh,
+                                                 int32_t channels) {
+    if (fresh.table != &record.Curves) return testing::AssertionFailure() << "not the record's Curves";
+    if (fresh.rows.size() != static_cast<size_t>(channels)) {
+      return testing::AssertionFailure() << fresh.rows.size() << " rows for " << channels << " channels";
+    }
+    std::vector<double> row;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      ReadTableRow(record.Curves, ch, row);
+      if (*fresh.rows[static_cast<size_t>(ch)] != row) return testing::AssertionFailure() << "channel " << ch;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Every block through the kernel and the calculations on `threads` threads; `handOver`: each cycle
-  // calculated from what the kernel offers (which must be something), else from the table.
+  // calculated from what the kernel offers (which must be that cycle's own curves), else from the table.
   static Calculated Run(int threads, const HandOverCase& c, const std::vector<Array2D>& blocks, bool handOver) {
     SetCalculationThreads(threads);
     Configure(c);
@@ -130,7 +146,8 @@
       EXPECT_TRUE(feed.Next(blocks[k], blocks[k == 0 ? 0 : k - 1], index).good);
       const FreshCurves fresh = TakeFreshCurves(feed.workspace());
       if (handOver) {
-        EXPECT_NE(fresh.table, nullptr) << "cycle " << k;
+        EXPECT_TRUE(OffersCurvesOf(Cycles()[static_cast<size_t>(index)], fresh, c.cylinders + c.additional))
+            << "cycle " << k;
         Berechnungen(index, fresh);
       } else {
         Berechnungen(index);
